Setting brightness or hue can have no effect on a capture device that is choosing that value automatically. The new value goes to the device while its automatic brightness or automatic hue stays on, and a driver may then ignore it, so a slider moves and the picture does not.

A brightness or hue value that is set should take the device out of the automatic mode for that property. If the device refuses the value, the automatic mode should come back on. Contrast, saturation and devices without an automatic mode should behave as they do today.

SetProcAmp is a single step today. It looks up the V4L2 control for the property with controlOf and, when the id is not 0, hands the value to SetControl on the tuning object. It never asks whether the device is currently choosing that value by itself. For two of the four properties V4L2 has a switch for exactly that: V4L2_CID_AUTOBRIGHTNESS for brightness and V4L2_CID_HUE_AUTO for hue.

The V4L2 documentation is explicit about hue. Setting V4L2_CID_HUE while automatic hue is on has an undefined effect, and drivers should ignore the request. For brightness it says less, but a device that regulates its own brightness will probably overwrite a manual value soon after it arrives. In both cases SetControl may well return true, so the result gives no hint. The live video panel calls SetProcAmp with a tag and a value and discards the result, so a user would only see a slider that does nothing.

SetProcAmp is the right place for the remedy, because it already carries the meaning "set this value now". I could leave the switch to the callers, but then each of them would need to know V4L2 control ids, and hiding those behind the property codes 0 to 3 is the purpose of controlOf. A separate helper for the switch would need a declaration in the header, and the panel would gain nothing until it called that helper.

Each property therefore needs two ids, the value control and its automatic switch. I could write a second switch statement next to controlOf, but then two lists would have to agree on the property numbers. HasProcAmp already repeats that knowledge in its bound of 4, with a comment warning that the bound must follow controlOf. A small table, PictureControls, indexed by property and holding both ids, keeps the pairing in one spot, and HasProcAmp can take its bound from the table's size. The warning comment then has no reason to exist.

The lookup becomes pictureControlOf, which returns a pointer to the table entry, or null where controlOf returned 0. It has to reject negative numbers before the cast to size_t, since -1 would otherwise turn into a huge index. Properties -1 and 4 both give null, so GetProcAmp still answers nullopt and SetProcAmp still answers false without touching the device. For 0 to 3 the value ids are the same four as before, so GetProcAmp reads the same control as it does now.

Contrast and saturation get 0 as their automatic id. V4L2 does have an automatic chroma gain control, and it is tempting to pair it with saturation. However, it regulates the level of the colour signal and is not documented as making the device ignore a saturation value. Switching it off as a side effect of moving a slider would change more than the user asked for, so I leave it alone.

The new endAutomatic reads the switch first and writes only when it is a Boolean control with a value other than 0. Writing 0 blindly would be shorter, but it would send a request that is bound to fail to every device without such a switch, and it would not tell me whether the mode was on before. I need that answer for the failure path. The cost is one extra Control query for each brightness or hue change, plus one write on the first change after the automatic mode was on. That is cheap enough even while a slider is dragged.

Two failures need a decision. If the device refuses to leave the automatic mode, I still send the value and return what SetControl says about it. That is what happens today, and a device that cannot leave the mode may still accept the value. If the switch did go off and the device then refuses the value, the picture would be left with neither the requested value nor its automatic regulation. In that case SetProcAmp turns the switch back on and returns false.

Take a device whose hue is 0 with V4L2_CID_HUE_AUTO at 1, and a call SetProcAmp(graph, 2, 40). Under the present lines the only request is SetControl(V4L2_CID_HUE, 40); a driver that follows the documentation ignores it, and the hue remains whatever the device picks. Under the new lines the switch is read as 1 and set to 0, and only then is 40 written to V4L2_CID_HUE, so the driver has no reason to drop it. A second call with 41 reads the switch as 0 and writes just the value.

For comparison, SetProcAmp(graph, 1, 100) sets the contrast. Today that is one SetControl on V4L2_CID_CONTRAST. With the table the automatic id is 0, endAutomatic returns false before it asks the device anything, and the same single request follows with the same result. Brightness on a grabber without V4L2_CID_AUTOBRIGHTNESS gets the extra query, which should come back as nullopt, and then the same write as now.

One consequence deserves to be known: SetProcAmp does not distinguish a slider move from a stored value that a program applies, so either one ends the automatic mode. I think that is correct, because a stored value that the device ignores is no more useful than an ignored slider. The way back to automatic is the device's own switch, which SetProcAmp turns on again only after a refused value. I note the new behaviour in the comment at the top, since that is where the route of the picture controls is described.

A test should pin down the order and the outcome on a device with an automatic hue switch: with the switch on, setting property 2 leaves the switch at 0 and the hue at the requested value. A refused value should leave the switch at 1 and return false. Properties -1 and 4 should still be rejected, and contrast should leave both switches untouched. Whether the simulated grabber offers either switch still has to be checked; if it does not, these cases need a tuning object made for the test.

@@ -2,6 +2,7 @@
  * Turns small codes and button captions into settings of a capture graph, and reads them back.
  * Nothing is kept here: each call asks the graph or its tuning object afresh. The input and the TV
  * standard are changed through the graph, while picture controls go straight to the tuning object.
+ * Setting a picture value also ends the device's automatic choice of that value, if it has one.
  * The page buttons lead into the same routing and standard calls, so a card set up by buttons and
  * one set up by codes share one path.
  */
@@ -10,26 +11,47 @@
 #include "video/CaptureCards.h"
 #include "video/virtualgrabber/V4L2Standards.h"
 
+#include <array>
+
 namespace pixmira {
 
 namespace {
 
-// Zero means "no such picture property"; GetProcAmp and SetProcAmp test for it before they touch
+// The controls of a picture property: the one that holds its value, and the switch that lets the
+// device choose the value by itself. While that switch is on, a driver may ignore a value it is
+// given; for hue, V4L2 even advises it to.
+struct TPictureControl {
+    uint32_t Value;
+    uint32_t Automatic; // 0 for a property without such a switch
+};
+
+// Indexed by picture property.
+constexpr std::array<TPictureControl, 4> PictureControls{{
+    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {V4L2_CID_CONTRAST, 0},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {V4L2_CID_SATURATION, 0},
+}};
+
+// Null means "no such picture property"; GetProcAmp and SetProcAmp test for it before they touch
 // the device.
-uint32_t controlOf(int property)
-{
-    switch (property) {
-    case 0:
-        return V4L2_CID_BRIGHTNESS;
-    case 1:
-        return V4L2_CID_CONTRAST;
-    case 2:
-        return V4L2_CID_HUE;
-    case 3:
-        return V4L2_CID_SATURATION;
-    default:
-        return 0;
-    }
+const TPictureControl* pictureControlOf(int property)
+{
+    if (property < 0 || property >= static_cast<int>(PictureControls.size()))
+        return nullptr;
+    return &PictureControls[static_cast<size_t>(property)];
+}
+
+// Turns an automatic switch off. True only when it was on before, so that the caller knows whether
+// there is something to put back.
+bool endAutomatic(TDeviceTuning& tuning, uint32_t id)
+{
+    if (id == 0)
+        return false;
+    const auto automatic = tuning.Control(id);
+    if (!automatic || automatic->Type != TTuningControl::TType::Boolean || automatic->Value == 0)
+        return false;
+    return tuning.SetControl(id, 0);
 }
 
 // Inputs that all carry connector type 0 count as no crossbar, and so does an empty list.
@@ -157,10 +179,10 @@
 
 std::optional<TProcAmpRange> GetProcAmp(TCaptureGraph& graph, int property)
 {
-    const uint32_t id = controlOf(property);
-    if (id == 0)
+    const TPictureControl* picture = pictureControlOf(property);
+    if (picture == nullptr)
         return std::nullopt;
-    const auto control = graph.Tuning().Control(id);
+    const auto control = graph.Tuning().Control(picture->Value);
     // A control of another type counts as absent, so HasProcAmp does not see it either.
     if (!control || control->Type != TTuningControl::TType::Integer)
         return std::nullopt;
@@ -169,14 +191,24 @@
 
 bool SetProcAmp(TCaptureGraph& graph, int property, int value)
 {
-    const uint32_t id = controlOf(property);
-    return id != 0 && graph.Tuning().SetControl(id, value);
+    const TPictureControl* picture = pictureControlOf(property);
+    if (picture == nullptr)
+        return false;
+    TDeviceTuning& tuning = graph.Tuning();
+    // A device that refuses to leave its automatic mode is still given the value: it may take it
+    // all the same, and the result is that of the value alone.
+    const bool ended = endAutomatic(tuning, picture->Automatic);
+    if (tuning.SetControl(picture->Value, value))
+        return true;
+    // Without a new value the device goes back to choosing its own.
+    if (ended)
+        tuning.SetControl(picture->Automatic, 1);
+    return false;
 }
 
 bool HasProcAmp(TCaptureGraph& graph)
 {
-    // The bound must follow the cases of controlOf, which knows properties 0 to 3.
-    for (int property = 0; property < 4; ++property)
+    for (int property = 0; property < static_cast<int>(PictureControls.size()); ++property)
         if (GetProcAmp(graph, property))
             return true;
     return false;
